RunKelvane waits without any limit for the program it starts. If that program hangs with its output open, or closes its output but does not exit, the whole test process hangs and shows nothing of what was captured.

I want an optional limit per run, set in whole seconds through KELVANE_E2E_TIMEOUT_SECONDS in the environment of the test process. A run over the limit should be killed and still return its output and status, with the reason at the end of `err`. Unset, empty or 0 means no limit, as today. A malformed value, or one above a day, should abort with a message.

RunKelvane has two waits that can last for good. The first is `poll(fds, n, -1)`, inside a loop that runs while `out_open || err_open`. The timeout of -1 means that poll returns only when a descriptor is ready or a signal interrupts it. A program that keeps its streams open and writes nothing more therefore holds the parent there.

The second wait comes after the loop, where `waitpid(pid, &wstatus, 0)` blocks until the child exits. A program can close descriptors 1 and 2 and carry on running, and then the loop finishes but the reaping does not. A limit that covers only poll would leave this case hanging, so both waits have to share one deadline.

Take a program that writes "start" with a newline and then sleeps forever. Under the present lines the first poll reports the output, the text goes into `result.out`, and the next poll never returns. The caller gets no RunResult, so even the captured "start" is lost. With the limit set to 5, the same run returns "start" and its newline in `out`, a bracketed explanation in `err`, and status 137, because SIGKILL is signal 9 and the status expression adds 128.

The natural place for such a setting would be a field of RunOptions beside `signal`, but that struct belongs to the header, and the need is not really per call. Whoever runs the suite knows how slow the machine or the sanitizer build is, while a single test usually does not. An environment variable fits that, and the callers, which pass designated initialisers such as `.stdin_data` and `.cwd`, stay as they are.

The limit has to be off unless somebody asks for it. Some runs may be legitimately slow, and I cannot pick one default that suits every build. With the variable unset, empty or 0, the poll timeout is still -1 and waitpid still gets flags 0, so those runs wait exactly as they do now.

A mistyped value must not quietly mean "no limit", since the person who set it would believe the suite was protected. The file already aborts when pipe2 fails, and I follow that here, but with a line on standard error, because an abort caused by a setting is hard to guess from a core dump. I read the variable before the pipes are made, so a bad value stops the process before any child exists. The upper bound of one day also keeps the remaining milliseconds, at most 86,400,000, well inside the `int` that poll takes.

The deadline is an absolute time on the steady clock, not a timeout handed afresh to each poll. Otherwise a program that prints a line every second would never run out of time, and each EINTR would start the wait again. I check for expiry at the top of every pass, so a program that writes without pause is caught as well, although poll never times out for it. The remaining time is rounded up to a millisecond, which avoids a burst of zero-timeout polls just before the deadline.

Once poll has a finite timeout it can return 0, which does not happen with -1. No descriptor is ready then, so the rest of the pass has nothing to act on. I go straight back to the top of the loop, where the expiry check decides what to do.

Killing the child does not always close the streams. If it has started a process of its own, that process may hold copies of the output descriptors, and the loop would wait on those instead. So expiry has two stages: the first sends SIGKILL and allows one more second, in which output already in the pipe is still read; the second leaves the loop even if a stream is open. The lines after the loop already close `in[1]` if it is open, as well as `out[0]` and `err[0]`, so leaving early leaks no descriptor.

Putting the child in a process group of its own and killing the group would also reach those leftover processes. I decide against it, because it would change how every run relates to the terminal and to an interrupt typed at the test runner, even with no limit set. The cost is that a leftover process may outlive the run, which is already possible today once it has closed the streams.

For the reaping, waitpid takes no timeout. While a limit is pending I call it with WNOHANG and sleep 5 milliseconds between attempts, using poll without descriptors. A SIGCHLD handler would avoid the repeated calls, but it would alter the signal state of the whole test process for a wait that is normally very short. After SIGKILL has been sent, the call goes back to blocking, and an interrupted call is retried as before.

There is a race at the deadline, and it is harmless. The child may exit by itself just before the kill, but it has not been reaped yet, so its pid cannot have been reused and the signal has no effect. The status is then the program's own exit code, not 137. For that reason the explanation says that SIGKILL was sent and does not claim that it ended the program. In the reaping loop waitpid is tried before the expiry check, so a child that has already exited there is collected without any explanation being added.

The explanation goes at the end of `result.err`, because RunResult has no separate field for it and a failing assertion probably prints that member. It says which of the two waits ran out, since a program that never finishes its output and one that fails to exit afterwards point to different bugs. When both streams share a terminal, the explanation still lands in `err`, and `out` holds only what the program wrote. The opening comment promises that the loop ends once the output streams have closed, so it has to mention the limit too.

A test can use the `binary` option to run a shell with the variable set to 1. A script that echoes a word and then sleeps should give that word in `out`, status 137 and the explanation in `err`. A script that closes both output descriptors and then sleeps should give 137 with the other wording. A script that leaves a background sleeper on the pipe and exits with 3 should return status 3 after about two seconds. Finally, a quick program under a generous limit should have nothing added to `err`.

@@ -5,6 +5,10 @@
  * loop ends once the output streams have closed; only then is the child reaped and its wait status
  * turned into one number. A set-up call that fails, such as pipe2, openpty or fork, aborts the
  * test process.
+ *
+ * KELVANE_E2E_TIMEOUT_SECONDS in the environment of the test process limits the time of each run.
+ * A program that exceeds it gets SIGKILL, the loop ends soon after even if a stream stays open,
+ * and the captured standard error ends with the reason. Unset, empty or 0 means no limit.
  */
 #include "run_binary.h"
 
@@ -17,6 +21,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -44,9 +50,73 @@
   fcntl(fds[1], F_SETFD, FD_CLOEXEC);
 }
 
+using Clock = std::chrono::steady_clock;
+
+constexpr const char* kLimitVariable = "KELVANE_E2E_TIMEOUT_SECONDS";
+// One day. In milliseconds this still fits the int that poll takes.
+constexpr long kMaxLimitSeconds = 24 * 60 * 60;
+// How long the output streams may stay open after SIGKILL.
+constexpr std::chrono::milliseconds kDrainTime{1000};
+// The pause between two attempts to reap the program while a limit is pending.
+constexpr int kReapIntervalMs = 5;
+
+// The limit for one run in seconds, 0 for none. A value that is no such number aborts, as the
+// tests would otherwise run without the limit that was asked for.
+long ReadLimitSeconds() {
+  const char* text = std::getenv(kLimitVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 0 || seconds > kMaxLimitSeconds) {
+    std::fprintf(stderr, "%s must be a whole number from 0 to %ld, not \"%s\"\n", kLimitVariable,
+                 kMaxLimitSeconds, text);
+    std::abort();
+  }
+  return seconds;
+}
+
+// The deadline of one run, counted from construction. The first expiry is answered with Kill,
+// which moves the deadline by kDrainTime; the second means that some other process still holds
+// the output streams.
+class RunLimit {
+ public:
+  RunLimit(pid_t pid, long seconds)
+      : pid_(pid), seconds_(seconds), deadline_(Clock::now() + std::chrono::seconds(seconds)) {}
+
+  // True while there is a limit and the program has not been killed for it.
+  bool Pending() const { return seconds_ != 0 && note_.empty(); }
+
+  bool Expired() const { return seconds_ != 0 && Clock::now() >= deadline_; }
+
+  // The timeout for poll: the milliseconds left, rounded up, or -1 without a limit.
+  int PollTimeout() const {
+    if (seconds_ == 0) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+  // Call this only before the program is reaped, while its pid cannot have been reused.
+  void Kill(const char* state) {
+    kill(pid_, SIGKILL);
+    note_ = std::string("\n[") + state + " after " + std::to_string(seconds_) +
+            " s, the limit in " + kLimitVariable + ": SIGKILL sent]\n";
+    deadline_ = Clock::now() + kDrainTime;
+  }
+
+  // Why the program was killed; empty if it was not.
+  const std::string& note() const { return note_; }
+
+ private:
+  pid_t pid_;
+  long seconds_;
+  Clock::time_point deadline_;
+  std::string note_;
+};
+
 }  // namespace
 
 RunResult RunKelvane(const std::vector<std::string>& args, const RunOptions& options) {
+  const long limit_seconds = ReadLimitSeconds();
   int in[2], out[2], err[2];
   if (pipe2(in, O_CLOEXEC) != 0) std::abort();
   const Terminal terminal = options.terminal;
@@ -97,6 +167,7 @@
   close(out[1]);
   if (err[0] >= 0) close(err[1]);
 
+  RunLimit limit(pid, limit_seconds);
   RunResult result;
   size_t written = 0;
   bool in_open = true;
@@ -113,16 +184,23 @@
   bool signalled = options.signal == 0;
   char buf[65536];
   while (out_open || err_open) {
+    if (limit.Expired()) {
+      // A process that the program started can keep the streams open after its death.
+      if (!limit.Pending()) break;
+      limit.Kill("output still open");
+    }
     pollfd fds[3];
     int n = 0;
     int out_i = -1, err_i = -1, in_i = -1;
     if (out_open) fds[out_i = n++] = {out[0], POLLIN, 0};
     if (err_open) fds[err_i = n++] = {err[0], POLLIN, 0};
     if (in_open) fds[in_i = n++] = {in[1], POLLOUT, 0};
-    if (poll(fds, n, -1) < 0) {
+    const int ready = poll(fds, n, limit.PollTimeout());
+    if (ready < 0) {
       if (errno == EINTR) continue;
       std::abort();
     }
+    if (ready == 0) continue;  // out of time, which the top of the loop handles
     auto drain = [&](int idx, int fd, bool& open, std::string& into) {
       if (idx < 0 || !(fds[idx].revents & (POLLIN | POLLHUP | POLLERR))) return;
       ssize_t r = read(fd, buf, sizeof buf);
@@ -154,8 +232,18 @@
   close(out[0]);
   if (err[0] >= 0) close(err[0]);
   int wstatus = 0;
-  while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-  }
+  // The program may have closed its output and still be running, so the limit holds here too.
+  for (;;) {
+    const pid_t reaped = waitpid(pid, &wstatus, limit.Pending() ? WNOHANG : 0);
+    if (reaped > 0 || (reaped < 0 && errno != EINTR)) break;
+    if (reaped < 0) continue;
+    if (limit.Expired()) {
+      limit.Kill("output closed but program still running");
+    } else {
+      poll(nullptr, 0, kReapIntervalMs);
+    }
+  }
+  result.err += limit.note();
   // Exit code 1 gives 1; death by SIGINT, signal 2, gives 130.
   result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
   return result;
